The GUI test program runs on the offscreen platform, where no user can answer a dialog. If the code under test opens a real modal dialog and waits for it, the event loop never returns, the whole program hangs, and nothing says which test or dialog is responsible. A modal window that stays open far longer than the tests normally wait should be closed, and the running test should fail with a message that identifies the window and the last button clicked through the harness. Dialogs that a test answers itself in good time must be left alone.

The harness creates one QApplication in QtEnvironment::SetUp, with QT_QPA_PLATFORM set to offscreen. That removes the need for a display, but it also means that no person can press a button. Today QtEnvironment does nothing beyond creating that application and destroying it in TearDown, so a modal dialog that the tests do not expect has nobody to dismiss it.

The usual way into this situation is GuiTest::Click. It finds the button, asserts that it exists and calls button->click(), which runs the connected slot synchronously. If that slot calls QDialog::exec(), a nested event loop starts inside click(), and Click does not return until the dialog is finished. The fixture's message boxes and file dialogs answer without a user, so this matters for a dialog that bypasses those seams, for example a new window that calls QMessageBox directly.

WaitFor does not protect against this either. It forwards to QTest::qWaitFor with timeout_ms, and qWaitFor compares the clock only between rounds of event processing. If an event handler enters exec() during one of those rounds, control does not come back to qWaitFor until the dialog ends. A caller that passes 5000 can therefore wait without limit, and I want a comment in WaitFor to say so.

The cure has to run inside the nested loop, because that loop is the only code still active on the GUI thread. A QTimer does exactly that: its timeout is delivered by whichever event loop is currently running. I therefore add a small ModalGuard class whose timer fires every 250 ms and asks QApplication::activeModalWidget() whether a modal window is open.

I considered putting a time limit inside Click instead, but a dialog can also be opened from a timer or from a control event that is handled while WaitFor runs. A watchdog thread that aborts the process would catch every hang, but it would lose the results of the remaining tests, and it could not safely inspect widgets from its own thread. A guard on the GUI thread can name the window, close it and let the program carry on.

The guard belongs to QtEnvironment rather than to the GuiTest fixture. It depends only on the QApplication, so this placement also covers a test that uses another fixture or none. It is created right after the application and destroyed right before it, because its QTimer must not outlive the application object.

The guard remembers the modal window it saw last and measures how long that window has been the active one. If the current modal window differs from the remembered one, or if there is none, it stores the new value, restarts the clock and returns. I keep the remembered window in a QPointer, because a plain pointer could match a new dialog that happens to be allocated at the address of a destroyed one.

For the limit I choose 15000 ms. WaitFor waits 3000 ms by default and the real stack test passes 5000, so a test that opens a dialog and answers it from a timer finishes well below the limit. A shorter limit would report a hang sooner, but it would risk failing a legitimate test on a slow machine. Only a run that is already broken pays for the longer delay.

Take a slot behind cmdOpen that shows a QMessageBox with the text "No printer", no object name and no title. With the present code, click() never returns and the program stays there until something outside kills it. With the guard, a poll notices the box within about 250 ms, and the first poll that measures at least 15000 ms reports a failure naming QMessageBox, the text "No printer", the measured time and cmdOpen as the last button clicked. The box is then rejected, click() returns, and the test continues with a recorded failure.

Now take a dialog that the test itself closes after one second. The polls during that second measure at most about 1000 ms, which is below 15000, so Check returns without doing anything. Once the dialog is gone, activeModalWidget() returns a null pointer or another window, and the measurement starts again. The result of such a test is the same as today.

Closing needs some care. For a QDialog I call reject(), which ends exec() with the rejected result, and for any other modal widget I call close(). I do not do this directly in the timer's slot. Rejecting a dialog can run application code that opens a second dialog, and if that happened inside the guard's own timeout, Qt would not deliver that timer again until the slot returned, so the guard would be blind to the second dialog. A zero-delay QTimer::singleShot with the modal window as its context object avoids this, and it is dropped if the window is destroyed first.

Nested dialogs work out in the same way. The innermost modal window is the active one, so it is reported and closed first, and the window below it then gets a full period of its own. A dialog that refuses reject() would be seen as newly opened at the next poll and reported again after another 15000 ms. That is still better than a silent hang, because the output names the window.

The failure has to be useful without a debugger. ADD_FAILURE points at a line in the harness, which says little about the cause, so the message carries the class name, the object name and title if they are set, and the text of a message box. I also record the button name in Click just before click() runs, since a blocking slot would prevent any later assignment. GuiTest::SetUp clears that name first, so one test never blames a button that an earlier test pressed. All of this state is used on the GUI thread only, so it needs no lock.

A test for this could call exec() on a plain QDialog inside EXPECT_NONFATAL_FAILURE and expect the class name in the message, at the price of about fifteen seconds. A second one should close its dialog from a short timer and expect no failure, which pins down that answered dialogs are left alone. The signatures of WaitFor, Click and the other helpers stay as they are, so callers need no change. What still has to be checked is that no existing test deliberately keeps a modal window open for 15 seconds, which is unlikely given the waits the tests use.

@@ -3,7 +3,9 @@
  * whole program. GuiTest::SetUp writes a temporary configuration file holding the device key,
  * builds a FiscalPrinter whose service factory returns the in-process fake sharing fake_, and then
  * builds the main window on it. TearDown takes these down in reverse. Helpers change the fake's
- * numbers and its next failure under the fake's mutex.
+ * numbers and its next failure under the fake's mutex. No user is there to answer a real modal
+ * window, so while the QApplication exists a ModalGuard closes one that stays open too long and
+ * fails the running test.
  */
 #include "testapp/gui/tests/gui_test_support.h"
 
@@ -11,6 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sstream>
@@ -22,6 +28,76 @@
 namespace kelo::testapp::testing {
 
 namespace {
+
+// How long a modal window may stay open before the guard closes it. Well above the time limits
+// the tests give WaitFor, so a test that answers a dialog itself is left alone.
+constexpr qint64 kModalLimitMs = 15000;
+// How often the guard looks for a modal window.
+constexpr int kModalPollMs = 250;
+
+// The button GuiTest::Click pressed last in the running test; "" before the first click. Used on
+// the GUI thread only.
+std::string g_last_click;
+
+// Names a modal window for a failure message: its class, its object name and title when set, and
+// the text of a message box.
+std::string DescribeModal(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className();
+  if (!window.objectName().isEmpty()) {
+    out << " named \"" << window.objectName().toStdString() << "\"";
+  }
+  if (!window.windowTitle().isEmpty()) {
+    out << " titled \"" << window.windowTitle().toStdString() << "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    out << " with the text \"" << box->text().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// Ends a modal window the way a user who cancels would; a running QDialog::exec() returns.
+void CloseModal(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Fails the running test and closes the modal window when one stays open for kModalLimitMs. The
+// timer also fires in the nested event loop of QDialog::exec(), where the test itself is stuck.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kModalPollMs);
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != watched_.data()) {
+      watched_ = modal;
+      open_time_.start();
+      return;
+    }
+    const qint64 open_ms = open_time_.elapsed();
+    if (open_ms < kModalLimitMs) return;
+    watched_.clear();
+    // Closing may run code that opens the next dialog. Done from here, that would keep timer_
+    // from firing again, so it is left to the event loop.
+    QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
+    ADD_FAILURE() << "Modal window " << DescribeModal(*modal) << " was still open after "
+                  << open_ms << " ms and is closed by the test harness; last button clicked: "
+                  << (g_last_click.empty() ? std::string("none") : g_last_click);
+  }
+
+  QTimer timer_;
+  // The modal window seen by the last check, and the time since it was first seen.
+  QPointer<QWidget> watched_;
+  QElapsedTimer open_time_;
+};
 
 // One QApplication for the whole test program, on the offscreen platform so that no display
 // is needed.
@@ -35,11 +111,17 @@
     static char name[] = "testapp_gui_tests";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
-  }
-  void TearDown() override { app_.reset(); }
+    modal_guard_ = std::make_unique<ModalGuard>();
+  }
+  // The guard's timer must not outlive the application object.
+  void TearDown() override {
+    modal_guard_.reset();
+    app_.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> app_;
+  std::unique_ptr<ModalGuard> modal_guard_;
 };
 
 // Registration happens during static initialization, and gtest takes ownership of the environment.
@@ -52,6 +134,8 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+  // A handler that runs a modal dialog meanwhile holds this wait beyond timeout_ms, until the
+  // dialog is answered or ModalGuard closes it.
   return QTest::qWaitFor(done, timeout_ms);
 }
 
@@ -70,6 +154,7 @@
 }
 
 void GuiTest::SetUp() {
+  g_last_click.clear();
   // The directory name holds the process id and the test name, so tests never share a
   // configuration file.
   dir_ = std::filesystem::temp_directory_path() /
@@ -125,6 +210,8 @@
   auto* button = Find<QAbstractButton>(name, root);
   // A failed ASSERT returns only from Click, not from the calling test.
   ASSERT_NE(button, nullptr);
+  // Noted before the click, which does not return while its slot runs a modal dialog.
+  g_last_click = name.toStdString();
   button->click();
 }
 
